The tips tests run the main window in the built-in Slovak only, because the settings file they write never names a language. The program reads a different tips file for each other language section, so showing the wrong language's tips would go unnoticed here. Please cover a start in English: the tip of the day, the context tips on tab changes and the "Tipy" action should come from the English tips file even though the Slovak one lies beside it. A page without an English tip should keep the previous text. Existing tests should keep their present setup.

The fixture's make takes one argument, showtip, and writes two files: vntip.tip with the Slovak tips_file, and vorlanix.ini with ComPort and SHOWTIP under GLOBAL. No LANGUAGE key is written, and the settings default to SLOVAK, so a window made this way reads its tips from vntip.tip. The Tips class, however, is documented to read "vntip_<section in lower case>.tip" for any other language section. Nothing that make sets up can reach that rule through the window.

That matters because the failure would be quiet. If the start-up sequence handed the tips the wrong language, or counted the tips of the day in the wrong file, the user would simply get readable Slovak text in an English program. A test has to offer both files at once and look at which text reaches the tip window.

I give make an optional second argument, language, which is empty by default. With make(true) the settings file is still "[GLOBAL]\r\nComPort=16\r\nSHOWTIP=1\r\n", byte for byte, and no language file appears, so a call such as the one in MissingTipsFileShowsMess20 gets what it gets today. With make(true, "ENGLISH") the settings gain the line "LANGUAGE=ENGLISH", and vorlan.lng is written with the section ENGLISH. The language file is necessary because the language table takes a section only when that section holds at least one key. A single MENU1 entry satisfies this, and the table fills the remaining texts from the program's own ones.

An alternative is to start in Slovak, change g.settings.LANGUAGE and call apply_language on the running window. That is a separate path, with its own rule about showing the last tip again, and it would say nothing about what start does. I also don't want each test to write its own settings file, since make would overwrite vorlanix.ini anyway. The language belongs where the rest of that file is composed. The English tips file, in contrast, is written by the tests themselves, because it is the input they are about, and home is ready before make runs.

The English tips deliberately have no TABMISSION block, while the Slovak ones do. On the page with index 2 the window should therefore keep "Current values", the text from the page before it. If the program looked the name up in vntip.tip instead, the text would become "Misia zapisovaca" with its second line. Tips documents that its sink is not called when the name is missing from the file, so keeping the old text is the stated behaviour and not an accident I would be freezing.

Each tips file has exactly one tip of the day, DAY000, so the random choice has only one possible result and no seed is needed. For a start with tips on, the expected text is "First tip of the day"; a program that ignored the language would show "Prvy tip dna". After that, index 1 gives "Current values", index 2 leaves it alone, and returning to index 0 gives "General data". That last step relies on the first page's tip waiting for the page's second showing, which the return provides. I also check that g.lang.section is "ENGLISH", so that a mistake in the fixture's language file shows up as such and not as a puzzling tip text.

The second test starts with tips off and triggers Act_showtip. This is worth its own case because the action turns the tips on after start-up, when no tip has been shown yet. It should give the English tip of the day, and the next tab change should give the English context tip as well.

I leave out the case of a missing English tips file. Its message comes from MESS20, and the one-key language section would make the program fall back to its own text, whose exact wording for another language's file I would still have to check. The comment at the top of the file lists what the tests cover, so it should mention the other language too.

@@ -1,5 +1,5 @@
 // Tips in the main window: the tip of the day at start-up, context tips on
-// tab changes, and the "Tipy" action.
+// tab changes, the "Tipy" action, and the tips file of another language.
 #include "app/main_window.h"
 #include "app/scripted_ui.h"
 #include "app/tip_window.h"
@@ -22,15 +22,27 @@
                              "[TABACTUAL]\r\nAktualne hodnoty\r\n"
                              "[TABMISSION]\r\nMisia zapisovaca\r\ndruhy riadok\r\n";
 
+// The tips of the section ENGLISH; the mission page has none here.
+const QByteArray english_tips_file = "[DAY000]\r\nFirst tip of the day\r\n"
+                                     "[TABGLOBAL]\r\nGeneral data\r\n"
+                                     "[TABACTUAL]\r\nCurrent values\r\n";
+
 class TipsTest : public ::testing::Test
 {
 protected:
-    TForm1& make(bool showtip)
+    // language: the LANGUAGE of the settings file, with a language file that
+    // holds its section; when empty neither is written (built-in Slovak).
+    TForm1& make(bool showtip, const QByteArray& language = {})
     {
         QDir().mkpath(home.path("Log"));
         home.write("vntip.tip", tips_file);
-        home.write("vorlanix.ini",
-                   QByteArray("[GLOBAL]\r\nComPort=16\r\nSHOWTIP=") + (showtip ? "1" : "0") + "\r\n");
+        QByteArray ini = QByteArray("[GLOBAL]\r\nComPort=16\r\nSHOWTIP=") + (showtip ? "1" : "0") + "\r\n";
+        if (!language.isEmpty()) {
+            ini += "LANGUAGE=" + language + "\r\n";
+            // A section counts only when it holds at least one key.
+            home.write("vorlan.lng", "[" + language + "]\r\nMENU1=File\r\n");
+        }
+        home.write("vorlanix.ini", ini);
         g.program_dir = home.dir();
         g.ui = &ui;
         w = std::make_unique<TForm1>(g);
@@ -88,6 +100,32 @@
     EXPECT_TRUE(home.read("vorlanix.ini").contains("SHOWTIP=0"));
 }
 
+TEST_F(TipsTest, AnotherLanguageShowsTheTipsOfItsOwnFile)
+{
+    home.write("vntip_english.tip", english_tips_file);
+    TForm1& f = make(true, "ENGLISH");
+    EXPECT_EQ(g.lang.section, QString("ENGLISH"));
+    EXPECT_EQ(tip(), QString("First tip of the day"));
+
+    f.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(tip(), QString("Current values"));
+    // Only the Slovak file has a tip for this page: the previous one stays.
+    f.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(tip(), QString("Current values"));
+    f.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(tip(), QString("General data"));
+}
+
+TEST_F(TipsTest, TipyActionShowsTheTipsOfAnotherLanguage)
+{
+    home.write("vntip_english.tip", english_tips_file);
+    TForm1& f = make(false, "ENGLISH");
+    f.Act_showtip->trigger();
+    EXPECT_EQ(tip(), QString("First tip of the day"));
+    f.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(tip(), QString("Current values"));
+}
+
 TEST_F(TipsTest, MissingTipsFileShowsMess20)
 {
     TForm1& f = make(true);
